The seed graph for the save-file fuzzer claims to hold the records our save never uses, so that fuzzing starts from all of them. Two are missing: `ClassWithMembers` (a library class without member types) and `ObjectNullMultiple` (a null run with a four-byte count). The fuzzer has to discover both by itself, so the reader's code for them is probably exercised late or not at all.

Please make the graph contain both, and make its comment accurate about the remoting records, which have their own seeds. An ordinary test run should also confirm that the seeds decode and that these two records are present.

The comment above `other` promises a graph with the records our save never uses, "so the fuzzer starts from all of them". Reading the record type bytes against the `RecordType` enum, I find 0x00, 0x0C, 0x05, 0x01, 0x0A, 0x07, 0x0F, 0x10, 0x0D, 0x09, 0x02, 0x08 and 0x0B. Type 3, `ClassWithMembers`, and type 14, `ObjectNullMultiple`, are not there. The save is unlikely to supply them either: the project's `Writer` has no method for an untyped class, and its `Nulls` uses `ObjectNullMultiple` only for more than 255 slots, far more than a short scene list leaves empty.

This matters because seeds exist to spare the fuzzer from inventing valid structure. Record type 2 is close to type 3, but type 3 has a library id between the member names and the first value. A mutation that only turns 0x02 into 0x03 makes the reader take the following value bytes as that id, so the result is very likely rejected. Likewise, turning 0x0D into 0x0E changes the count from one byte to four, which shifts everything after it.

I extend the existing graph rather than add a seed file per record. The graph already has library 2 and the array with id 8, so the new class can use both, and the set of file names stays as it is. The new class has id 11, name `D`, one member `w` and library id 2. Its value is a `MemberReference` to id 8. I place it before the record of array 8, which makes it a forward reference. The documentation of the format code says that references are resolved after the whole stream is read, so this is valid, and the seed gains a small variation: the reference that the array with id 9 already holds points backwards to id 8.

For the null run I add an `ArraySingleObject` with id 12 and length 3, filled by one 0x0E record with count 3. The standard layout would choose this record only for long runs, and I considered 300 slots for realism. The existing graph already uses 0x0D for just two nulls, though, and what the fuzzer needs is the four-byte count field. A small count reaches the same field and keeps the expected length easy to read.

The comment also needs care. `MethodCall` and `MethodReturn` are records the save never uses, and they are not in this graph, since each has a seed of its own. I say so in the comment, so that "all of them" is true of the seeds taken together.

The gap could go unnoticed because `DISABLED_WriteSeedCorpus` is skipped in an ordinary run and its comment calls it "not a check". I therefore add two enabled tests. The first decodes every seed and names the one that fails. The second decodes `seed-other-records.nrbf` and looks up the new objects. If the seed were renamed, its graph would stay empty and the first lookup would fail, so the test cannot pass by accident.

The values make the difference concrete. With the present bytes, `graph.Find(11)` and `graph.Find(12)` both give `nullptr`, because no record carries those ids. With the new bytes, object 11 has class name `D`, library name `L` and an empty `memberTypes`, and its member `w` points to the same object as `graph.Find(8)`. Object 12 is an array of length 3 whose slots are all null. The library name together with the empty type list is what distinguishes type 3 from types 2 and 5 in a decoded graph.

The null run is harder to pin down, because a graph does not record which null record filled the slots. I check the length as well as the slots, since `Element` also returns null outside the array, and a slot check alone would prove little. The raw form is fixed by the bytes in the builder, and a wrong count width there would very probably make decoding fail.

@@ -20,16 +20,21 @@
         }
         return BinarySaveSystem::Encode(SaveData(money, language, list));
     };
-    // A graph with the records our save never uses, so the fuzzer starts from all of them.
+    // A graph with the records our save never uses, so the fuzzer starts from all of them; the
+    // two remoting records are not in it, they have seeds of their own below.
     NrbfBytes other;
     other.Header(1).B({0x0C}).I32(2).Str("L");
     other.B({0x05}).I32(1).Str("C").I32(2).Str("a").Str("b").B({0, 2, 5}).I32(2);
     other.Str("1.5");                                  // a: Decimal
     other.B({0x01}).I32(6).I32(1).Str("2").B({0x0A});  // b: a second C, by ClassWithId
+    // ClassWithMembers: a library but no member types; w refers forward to array 8.
+    other.B({0x03}).I32(11).Str("D").I32(1).Str("w").I32(2).B({0x09}).I32(8);
     other.B({0x07}).I32(7).B({2}).I32(2).I32(1).I32(2).B({0, 7}).I32(0x00020001);
     other.B({0x0F}).I32(8).I32(1).B({6}).I32(0).I32(0x3FF00000);
     other.B({0x10}).I32(9).I32(3).B({0x0D, 2}).B({0x09}).I32(8);
     other.B({0x02}).I32(10).Str("S").I32(1).Str("v").B({0x08, 1, 1});
+    // ObjectNullMultiple: the null run with a four-byte count, here filling a whole array.
+    other.B({0x10}).I32(12).I32(3).B({0x0E}).I32(3);
     other.End();
     return {
         {"seed-empty-list.nrbf", record(0, 0, {})},
@@ -56,6 +61,41 @@
     };
 }
 
+// An ordinary run decodes the seeds too, so a broken one shows before the fuzzer needs it.
+TEST(NrbfSeeds, SeedsDecodeInAnOrdinaryRun) {
+    for (const auto& [name, bytes] : SeedInputs()) {
+        EXPECT_NO_THROW(engine::nrbf::Decode(bytes)) << name;
+    }
+}
+
+TEST(NrbfSeeds, OtherRecordsSeedHasUntypedClassAndCountedNulls) {
+    engine::nrbf::Graph graph;
+    for (const auto& [name, bytes] : SeedInputs()) {
+        if (name == "seed-other-records.nrbf") {
+            ASSERT_NO_THROW(graph = engine::nrbf::Decode(bytes));
+        }
+    }
+
+    const engine::nrbf::Object* untyped = graph.Find(11);
+    ASSERT_NE(untyped, nullptr);
+    ASSERT_NE(untyped->layout, nullptr);
+    EXPECT_EQ(untyped->layout->className, "D");
+    EXPECT_EQ(untyped->layout->libraryName, "L");
+    EXPECT_TRUE(untyped->layout->memberTypes.empty());
+    const engine::nrbf::Value* member = untyped->Member("w");
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(member->object, nullptr);
+    EXPECT_EQ(member->object, graph.Find(8));
+
+    const engine::nrbf::Object* nulls = graph.Find(12);
+    ASSERT_NE(nulls, nullptr);
+    // The length first: Element is null outside the array as well.
+    ASSERT_EQ(nulls->length, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(nulls->Element(i).IsNull()) << i;
+    }
+}
+
 // Writes the seeds into $TOVREL_SEED_OUT. Not a check: scripts/fuzz.sh runs it
 // (--gtest_also_run_disabled_tests) to start the fuzzer from them.
 TEST(NrbfSeeds, DISABLED_WriteSeedCorpus) {
